pageDifference can call two page renderings equal although one of them lacks a small mark. Eight unmatched pixels are forgiven wherever they lie, so a lost minus sign or hyphen of six pixels passes as rasteriser noise, and a preview that drops it looks right. Such a mark should count as a difference, while a few dropped letter dots stay allowed as today. When pages differ, the message should also give the number of separate places and where the first one is, as the header promises, rather than one rectangle stretched around them all.

pageDifference scans both images and asks at every pixel whether one of them has dark ink that is unmatched in the other. It adds each such pixel to count and widens the rectangle where. When count is at most kStrayPixels, which is 8, it returns an empty string and the pages agree. Otherwise it returns the pixel count and the corners of where.

The cause of the first problem is that count has no notion of position. Eight unmatched pixels scattered over a page and eight in one solid stroke give the same number. The comment above the constant says what the allowance is for: a dot of a letter that one rasteriser drops at a pixel's edge. A stroke of six pixels in a row is not such a dot, yet the present test cannot tell the two apart.

A small example shows it. Take two white images of 40 by 40 pixels and draw in shown a black run at y 10, from x 10 to x 15, with nothing near it in printed. All six pixels are unmatched, so count is 6, the comparison with 8 succeeds, and the result is empty. At around 100 dpi a minus sign in small text is probably about that size, and in a report of scores a missing minus sign changes the meaning.

The second problem lies in the message. The header says that pageDifference tells the first and the count of the places where one image has ink that the other lacks. The present text gives a count of pixels and one rectangle around all of them. With one six-pixel run at 10,10 and another at 700,1100, it reads 12 pixels, from 10,10 to 705,1100. That rectangle covers most of an A4 page at 100 dpi and points at neither mark.

Both problems have the same remedy: I group the unmatched pixels into places before judging them. A place is a set of pixels that touch by a side or a corner. Including corners matters, because a slanted stroke one pixel wide would otherwise break into single pixels and slip under the limit again. Each place carries its bounds and its number of pixels.

The obvious alternative is to lower kStrayPixels. At 5 it would catch the six-pixel run, but it would also reject two dropped dots of four pixels each, which the function accepts today. The allowance over the whole page is reasonable in itself; what is missing is a limit on how much ink may be lost at one spot. So I keep the 8 for the page and add a limit of 4 for a single place.

Four is a dot of 2 by 2 pixels, which is about what a letter's dot covers at 100 dpi. The existing comment says that the pages as they are show no strays, so a stricter limit per place should not upset comparisons that pass now. The check only becomes sharper: a page with more than 8 unmatched pixels is still reported, and a page with fewer is reported as well once five or more of them touch.

The two directions of the comparison can share one map of unmatched pixels. By its own comment, unmatchedIn accepts a dark pixel only when the other image has no ink, not even a pale edge, within a pixel of it. An unmatched pixel of shown therefore never touches an unmatched pixel of printed, and each place belongs to one image alone. I note this beside unmatchedIn, because the grouping relies on it.

For the grouping I use a plain flood fill over a std::vector<bool> filled row by row. The fill keeps its own list of pixels still to visit instead of recursing, since a page that is entirely wrong can hold a very large connected area. Each pixel is cleared when it is taken, so it is visited once and the work stays proportional to the size of the image. Neighbours outside the image are refused before the map is indexed.

The message needs one decision. If a tolerable dot lies above a lost minus sign, naming the dot as the first place would send the reader to the wrong spot. So when any place exceeds the dot limit, the message counts and locates only those places. When there are only dots and they are too many together, it counts and locates the dots. The scan runs from the top row down, so the first place is the one with the topmost pixel.

With the new rules, the 40 by 40 example yields one place of 6 pixels. That is more than 4, so the result is "1 places of ink unmatched, the first of 6 pixels, from 10,10 to 15,10". The example with two runs yields two places, and the first is again located from 10,10 to 15,10. Two separate dots of 2 by 2 pixels still return an empty string, because no place exceeds 4 and the total is exactly 8.

For callers the signature stays, and an empty string still means agreement. The report tests and the clinic statistics tests both keep the result in a string called difference, and they probably only check that it is empty and print it otherwise. The wording of a non-empty result does change, so any test that compares the text itself would have to be checked.

A test should pin down the limits with small drawn images: a run of four pixels agrees and a run of five differs, two separate dots of four agree, and a third dot makes the pages differ. A diagonal of five pixels should count as one place. One more case should put a single stray pixel above a six-pixel run and expect the message to locate the run. Each case should also be tried with the two images swapped.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmar::test {
 
@@ -76,6 +78,7 @@
                && qGray(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) < darkerThan;
     }
     // Dark ink at (x, y) with no ink, not even a pale edge, within a pixel of it in the other.
+    // Unmatched pixels of one image therefore never touch unmatched pixels of the other.
     bool unmatchedIn(const Ink &other, int x, int y) const
     {
         if (!at(x, y, 128))
@@ -87,6 +90,48 @@
         return true;
     }
 };
+
+// Unmatched ink in one place: pixels, all of one image, that touch by a side or a corner.
+struct Place {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The places that unmatched pixels form (given row by row, for rows of this width), in the order
+// of their topmost pixels.
+QList<Place> placesOf(std::vector<bool> unmatched, int width)
+{
+    const int height = int(unmatched.size()) / width;
+    // True for an unmatched pixel that is in no place yet; it counts as placed from then on.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (!unmatched[index])
+            return false;
+        unmatched[index] = false;
+        return true;
+    };
+    QList<Place> places;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y))
+                continue;
+            Place place;
+            QList<QPoint> reached{QPoint(x, y)};
+            while (!reached.isEmpty()) {
+                const QPoint pixel = reached.takeLast();
+                place.bounds |= QRect(pixel, QSize(1, 1));
+                ++place.pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(pixel.x() + dx, pixel.y() + dy))
+                            reached << pixel + QPoint(dx, dy);
+            }
+            places << place;
+        }
+    return places;
+}
 
 } // namespace
 
@@ -104,22 +149,34 @@
     // is neither. A run laid out anew (a colon, a bracket, a space moved to the other side) moves
     // whole glyphs by a space's width at least: 3 pixels at 100 dpi for the smallest text, tens
     // of unmatched pixels. A few strays stay allowed, for a dot of a letter that one rasteriser
-    // drops at a pixel's edge; the pages as they are show none.
-    constexpr int kStrayPixels = 8;
+    // drops at a pixel's edge; the pages as they are show none. Such a dot is 2 by 2 pixels at
+    // 100 dpi: more unmatched ink than that in one place is a mark that one page lacks (a minus
+    // sign, a hyphen), however few pixels the whole page has unmatched.
+    constexpr int kDotPixels = 4;    // in one place
+    constexpr int kStrayPixels = 8;  // on the whole page
     const Ink a{shown};
     const Ink b{printed};
-    QRect where;
-    int count = 0;
+    std::vector<bool> unmatched; // row by row
+    unmatched.reserve(std::size_t(shown.width()) * std::size_t(shown.height()));
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (a.unmatchedIn(b, x, y) || b.unmatchedIn(a, x, y)) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-            }
-    if (count <= kStrayPixels)
+            unmatched.push_back(a.unmatchedIn(b, x, y) || b.unmatchedIn(a, x, y));
+    const QList<Place> places = placesOf(std::move(unmatched), shown.width());
+    QList<Place> marks;
+    int count = 0;
+    for (const Place &place : places) {
+        count += place.pixels;
+        if (place.pixels > kDotPixels)
+            marks << place;
+    }
+    if (marks.isEmpty() && count <= kStrayPixels)
         return {};
-    return QStringLiteral("%1 pixels of ink unmatched, from %2,%3 to %4,%5")
-        .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+    // Tell of the marks, not of a dot that happens to lie above them; of the dots when they are all.
+    const QList<Place> &told = marks.isEmpty() ? places : marks;
+    const QRect where = told.first().bounds;
+    return QStringLiteral("%1 places of ink unmatched, the first of %2 pixels, from %3,%4 to %5,%6")
+        .arg(told.size()).arg(told.first().pixels)
+        .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
 }
 
 } // namespace velmar::test
